The check box repeats the rule for which part bits select the unchecked and the checked frame in its UV position, UV size and texture setters, so the copies can drift apart. State that rule once, with the same results for callers.

SetUVPos, SetUVSize and SetTexture each contain the same pair of tests: e_cbNormal leads to m_Unchecked and e_cbPush leads to m_Checked. Only the call made on the chosen frame differs. The fact that the tests are independent, so that both bits reach both frames, is explained in SetUVPos and, in other words, in SetTexture, but not in the body of SetUVSize, although that setter depends on it just as much. Someone who adjusts the selection in one setter has to remember the other two, and a mistake such as an else between the tests would show only for callers that combine the bits.

I want the mapping in one small function template that takes the part bits, the two images and a callable, and runs the callable on each selected frame. A private member would read slightly shorter, but it would need a declaration in the class, and this concerns only the implementation. A template in an unnamed namespace next to its first user is therefore enough. I prefer a callable to a function that returns the selected frame, because a single return value cannot express both frames or neither. The file does not get shorter this way; the gain is that the rule and its explanation stand in one place.

The caption test in SetTexture stays where it is. e_cbFont selects a label and not an image, and the UV setters have no caption case, so moving it into the shared function would blur what that function means. The frames are still visited with the unchecked one first, and the UV setters still pass part on to the image as they receive it. The lambdas capture by reference, which is safe because the callable runs before the setter returns.

For SetUVPos(0.5f, 0.25f, e_cbNormal | e_cbPush), the present lines set the UV position on both images, and the new ones make the same two calls. With part 0, neither test passes before or after, so nothing changes. SetTexture with e_cbPush | e_cbFont gives the texture to m_Checked and m_Caption and leaves m_Unchecked alone in both forms. A test should pin down each bit alone, both together and neither, for all three setters.

@@ -70,17 +70,25 @@
     UpdateLayout();
 }
 
+namespace
+{
+// Calls fn with each frame that the part bits select. The bits are tested separately: both set
+// reaches both frames, neither set reaches none.
+template <class Fn> void ForEachFrame(int part, cImageCtrl& unchecked, cImageCtrl& checked, Fn fn)
+{
+    if (part & cCtrl::e_cbNormal) fn(unchecked);
+    if (part & cCtrl::e_cbPush) fn(checked);
+}
+} // namespace
+
 void cCheckBoxSysCtrl::SetUVPos(float u, float v, int part)
 {
-    // The bits are tested separately: both set changes both frames, neither set changes nothing.
-    if (part & e_cbNormal) m_Unchecked.SetUVPos(u, v, part);
-    if (part & e_cbPush) m_Checked.SetUVPos(u, v, part);
+    ForEachFrame(part, m_Unchecked, m_Checked, [&](cImageCtrl& frame) { frame.SetUVPos(u, v, part); });
 }
 
 void cCheckBoxSysCtrl::SetUVSize(float w, float h, int part)
 {
-    if (part & e_cbNormal) m_Unchecked.SetUVSize(w, h, part);
-    if (part & e_cbPush) m_Checked.SetUVSize(w, h, part);
+    ForEachFrame(part, m_Unchecked, m_Checked, [&](cImageCtrl& frame) { frame.SetUVSize(w, h, part); });
 }
 
 bool cCheckBoxSysCtrl::HitTest(float x, float y) const
@@ -127,8 +135,7 @@
 void cCheckBoxSysCtrl::SetTexture(const string& name, int part)
 {
     // One call can give the same texture to several parts when their bits are combined.
-    if (part & e_cbNormal) m_Unchecked.SetTexture(name);
-    if (part & e_cbPush) m_Checked.SetTexture(name);
+    ForEachFrame(part, m_Unchecked, m_Checked, [&](cImageCtrl& frame) { frame.SetTexture(name); });
     if (part & e_cbFont) m_Caption.SetTexture(name);
 }
 
